When two threads crash at nearly the same time, the second one can destroy the crash report of the first. It is told at once that no report program was started, so it falls back to the default action and ends the process while the log or dump is still being written. A thread that crashes while another thread is reporting should let that report finish, for a limited time, and then end the process the way the report's result says. A fault in the reporting thread itself must still end the process immediately. There must still be at most one report per process.

Today g_CrashReportPending decides who reports. WriteCrashReport exchanges it to false; the caller that finds true goes on to write the report, and any later caller gets 0. The comment at the top of the file says what 0 means to the handlers: fall back to the default action or abort. For these signals both of those end the whole process, not just the thread that asked.

That is right for one kind of later caller and wrong for the other. If the reporting thread itself faults during the report, nothing is left to finish the work, and ending at once is the best available outcome. If a different thread crashes, the report is healthy and still running, and the 0 makes the newcomer kill it. The flag records only that a report was claimed, not by whom, so the two cases can't be told apart.

Take thread A, which crashes at 0 ms and needs 300 ms for its report, and thread B, which crashes at 100 ms. Under the present lines B's exchange returns false, B gets 0 immediately, and the process dies around 100 ms. The log text passes through a buffer that is written out in blocks, so its tail may be missing, and the dump and the report program probably never happen. Corrupted shared data often takes down several threads together, so this is a likely time to lose a report, and also a time when it is most wanted.

The claim therefore has to carry an identity. I replace the flag with g_ReportThread, an atomic thread id that starts at 0, and claim it with compare_exchange_strong. Claiming and recording the owner are then one step. With a flag plus a separate id there would be a short gap in which the report is claimed but the owner is still unknown, and a fault in that gap would be misjudged.

When the claim fails, the exchange hands back the present owner. If that is the calling thread, WriteCrashReport returns 0 as it does now, because waiting there would mean waiting for itself. If it is another thread, the caller goes to WaitForReport, which watches a second atomic, g_ReportResult. That one holds kReportRunning until the reporter stores its 0 or 1.

The waiter returns the result of the report and not a fixed 0. In the example, A stores 1 at 300 ms once the report program has started, and B notices at its next look, at most about 20 ms later. Both then take the exit path with kCrashExitCode. If B returned 0 after waiting, it would race A to the end of the process, and the exit status would depend on which thread got there first.

For the same reason a different thread that arrives just after the report has ended also receives the stored result, without any delay. This is the one change that a direct caller of WriteCrashReport can notice beyond the wait: a second call from another thread may now return 1 where it used to return 0. The header describes 1 as the report program having been started, which is still true in that case. A second call from the reporting thread keeps returning 0.

The wait needs a limit, since the report does file output and reads the memory of a damaged process, and it could get stuck. After 10000 ms the waiter gives up and returns 0, which is today's behaviour, only later. I measure the time with CLOCK_MONOTONIC rather than counting sleeps, because a signal can cut a sleep short and a count would then run out too early. Changing the system time doesn't affect that clock either.

For the sleep itself I use poll with no descriptors. The waiter normally runs inside a signal handler, so a mutex or a condition variable is out of the question, while poll and clock_gettime are both on the list of functions that POSIX allows there. A futex would wake the waiter sooner, but it needs another raw system call with its own error cases, to save at most 20 ms in a process that is about to end.

The child made by _Fork needs attention. It inherits the handlers and a copy of both atomics, but its thread id differs from the one stored in g_ReportThread. If it faulted before execve, it would look like a second crashing thread and wait for a report that cannot finish in its copy of the memory. Meanwhile the parent would probably sit in its read on the pipe until the child ended. So the child first stores its own id, and a fault there still ends it at once.

The result has to be published on every way out of the report, including the early one where the log can't be created and the one where a debugger is attached. Storing it before each return would be easy to forget the next time a return is added. I keep the existing body as ProduceReport and let WriteCrashReport be the thin part around it that claims, runs and publishes. Its name and signature stay, so the handlers and the tests need no change.

Reading the thread id gets a small helper, CurrentThreadId, because ThreadName already needs the id and the claim and the child now need it too. It keeps using the raw system call. The comment at the top of the file speaks of a one-time flag and has to describe the recorded thread and the waiting instead.

One thing remains open by design. If the report ends with 0, both threads go on to their default action, and the signal that finally ends the process may belong to either. By then the reporter has done all it could with the files, so I don't think an ordering between the two is worth extra machinery.

A test can use the existing hook, which runs after the log is written and before the dump. The hook starts a second thread that faults and then sleeps briefly; the process should still end with exit code 70 when the report program can be started, and the dump should be there. A second case faults in the hook on the reporting thread itself and checks that the process ends by the signal promptly, well under the 10000 ms limit. A third calls WriteCrashReport twice on one thread and expects 0 from the second call.

@@ -2,17 +2,21 @@
  * Turns a fatal signal or a std::terminate into a log, a dump and a started report program.
  * OnCrashSignal and OnTerminate each build an SCrashInfo and hand it to WriteCrashReport, whose
  * result decides the ending: 1 exits the process, 0 falls back to the default action or abort. The
- * report works in static buffers and g_Modules, which the one-time flag keeps to a single user.
+ * report works in static buffers and g_Modules, which belong to the one thread that is recorded in
+ * g_ReportThread. Another thread that crashes in the meantime waits for the result of that report,
+ * because either ending would stop the process while the files are still being written.
  * InstallCrashHandler has to run first, because it gathers the facts and prepares the memory reads
  * that the report relies on.
  */
 #include "platform/crash/CrashReport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,8 +33,19 @@
 
 namespace {
 
-// crashReportPending: the first report clears it, so at most one report is written.
-std::atomic<bool> g_CrashReportPending{true};
+// Value of g_ReportResult until the report has ended.
+constexpr int kReportRunning = -1;
+// How long a second crashing thread waits for the report of the first. The limit only matters when
+// the report hangs; the process then ends without it.
+constexpr int kReportWaitMilliseconds = 10000;
+// Pause between two looks at g_ReportResult.
+constexpr int kReportPollMilliseconds = 20;
+
+// Id of the thread that writes the report, 0 before there is one. It is never set back to 0, so at
+// most one report is written.
+std::atomic<pid_t> g_ReportThread{0};
+// What the report returned, for the threads that wait for it.
+std::atomic<int> g_ReportResult{kReportRunning};
 void (*g_TestHook)() = nullptr;
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT};
@@ -75,8 +90,13 @@
     return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_DSYNC, 0644);
 }
 
+// The kernel's id of the calling thread; in the main thread it equals the process id.
+pid_t CurrentThreadId() {
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
 void ThreadName(char* out, std::size_t capacity) {
-    if (static_cast<pid_t>(syscall(SYS_gettid)) == getpid()) {
+    if (CurrentThreadId() == getpid()) {
         SafeCopy(out, capacity, "MainThread");
         return;
     }
@@ -96,6 +116,9 @@
     // handler while other threads hold locks.
     const pid_t child = _Fork();
     if (child == 0) {
+        // The child has a thread id of its own. Without this, a fault before execve would make it
+        // wait for a report that can't end in its copy of the memory, and the parent with it.
+        g_ReportThread.store(CurrentThreadId());
         // The signal being handled is blocked here and the mask survives execve, so without this
         // the report program would start with it blocked.
         sigset_t none;
@@ -315,12 +338,11 @@
     g_TestHook = hook;
 }
 
-int WriteCrashReport(const SCrashInfo& info, const char* threadName) {
-    // The exchange lets just one of several crashing threads through. The flag is not set back, so
-    // a fault of another kind during the report gets 0 here and goes on to the default action
-    // instead of starting over. A log that can't be created uses up the one report as well.
-    if (!g_CrashReportPending.exchange(false))
-        return 0;
+namespace {
+
+// Writes the log and the dump and starts the report program; 1 when that program was started.
+// Runs at most once per process, so it may keep its paths in static buffers.
+int ProduceReport(const SCrashInfo& info, const char* threadName) {
     static char path[kPathCapacity];
     static char filePath[kPathCapacity + 32];
     static char name[kPathCapacity];
@@ -404,6 +426,53 @@
     return StartReportProgram(filePath, name) ? 1 : 0;
 }
 
+// Milliseconds of a clock that setting the system time doesn't move.
+int64_t MonotonicMilliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the report of another thread has ended and returns its result; 0 when it hasn't
+// ended within kReportWaitMilliseconds.
+int WaitForReport() {
+    const int64_t deadline = MonotonicMilliseconds() + kReportWaitMilliseconds;
+    for (;;) {
+        const int result = g_ReportResult.load();
+        if (result != kReportRunning)
+            return result;
+        const int64_t left = deadline - MonotonicMilliseconds();
+        if (left <= 0)
+            return 0;
+        // Without descriptors poll is a plain sleep, and unlike a lock it is allowed in a signal
+        // handler. A signal can end it early, which is why the clock and not the number of
+        // rounds sets the limit.
+        poll(nullptr, 0, left < kReportPollMilliseconds ? static_cast<int>(left) : kReportPollMilliseconds);
+    }
+}
+
+}  // namespace
+
+int WriteCrashReport(const SCrashInfo& info, const char* threadName) {
+    const pid_t self = CurrentThreadId();
+    pid_t owner = 0;
+    // The exchange lets just one of several crashing threads through and records which one in the
+    // same step. A log that can't be created uses up the one report as well.
+    if (!g_ReportThread.compare_exchange_strong(owner, self)) {
+        // A fault of another kind during the report arrives here on the reporting thread. It would
+        // wait for itself, so it gets 0 and goes on to the default action.
+        if (owner == self)
+            return 0;
+        // Sharing the result gives all crashing threads the same ending, whichever of them gets
+        // to it first.
+        return WaitForReport();
+    }
+    const int result = ProduceReport(info, threadName);
+    // Every way out of the report passes here, so the waiting threads always learn of its end.
+    g_ReportResult.store(result);
+    return result;
+}
+
 void InstallCrashHandler(const char* productName, const char* productVersion) {
     // These two calls come before the handlers are installed, since a crash may follow at once and
     // the report needs their results.
